The asset sweep reads the store files once at the start and then deletes against that picture. A store saved while the sweep is still deleting can mention an old asset again, and the file is removed anyway, so the user loses an image that the saved data refers to. A store saved before the sweep gets to an asset should protect that asset. A store file that disappears while the stores are being read, as a save may cause, should not by itself abort the sweep. A store that stays unreadable must still end it with today's error.

The sweep works in two phases. sweep_assets lists the data directory, reads each file that scanned accepts, and puts the asset names it finds into refs. Then it goes through the asset directory and deletes old files whose names are not in that set. After the first phase refs never changes again, so each deletion rests on what the stores said at the beginning, however long ago that was.

That matters because the sweep runs alongside the page. The page asks for it after every commit, and the work goes to a background thread, so further saves during a sweep are ordinary. If one of them writes a reference to an asset that no store mentioned a moment earlier, the sweep does not learn of it and unlinks the file. The store then points at an image that is gone.

The age check does not cover this case. Its comment explains that a young file may belong to a store that has yet to be written, and that is right for a new image. An asset that has been in the directory for weeks passes age < min_age without being held back, and such a file can become wanted again, for example when a page restores an earlier state and saves it. Whether storing the same image again refreshes the file's time is something I would have to check, and the sweep should not depend on it.

Take two assets, A and B, both 700'000 seconds old, with min_age at 604'800 and one store that mentions neither. Suppose the store is saved with a mention of B just before A is deleted. Today the loop removes A, reaches B, finds that 700'000 is not below 604'800, and removes B as well, so the answer is 2. With the new check, the store is read again before B is deleted, B turns up in refs, and B stays. The answer is then 1.

So I want the stores to be looked at again directly before each deletion. One extra look between the two phases would be simpler, but it would leave every deletion after the first exposed to the same problem, and with many files to remove that is most of the sweep. A check per deletion keeps the exposed interval down to the time between that check and the unlink that follows it.

Reading all stores in full before each deletion would be wasteful, since read_file accepts files up to 1 GiB by default. Instead I remember a StoreStamp for each store that has been read: device, inode, size, and the modification and change times with their nanoseconds. A later scan calls stat on each store and skips those whose stamp is the same. In the usual case, where nothing is saved, a check costs one directory listing and a few stat calls.

The stamp has to be taken before the read, not after it. If a save lands between the stat and the end of the read, the stored stamp describes the older state, so the next scan sees a difference and reads the file again. In the opposite order, the stamp could describe content that was never read, and the change would be missed for the rest of the sweep. An unnecessary second read is a cheap price for that.

The inode and the change time are there because a save may replace a file by renaming another one over it, which can leave the size as it was. One weakness remains in principle: a rewrite in place, of equal length, within one tick of the file system's clock would look unchanged. I accept that, because the alternative is to read the full content every time, and today such a save is missed in any case.

Names are only ever added to refs. If a store drops a reference during the sweep, the asset it named stays until a later sweep, which is the harmless direction to be wrong in. This also means I need not track which store contributed which name, and the stamps of stores that have disappeared can simply remain in the map.

Looking more often makes another weakness more visible. A store can be listed and be gone by the time it is read, and the .pending suffix suggests that saves do work through side files. Suppose the listing holds a.dat and a.pending, a.dat is read with its old content, and then a.pending is renamed to a.dat. Today the read of a.pending fails and the whole sweep ends with "Failed to scan persisted asset references: " and the system's text for a missing file.

Skipping the missing file would be wrong, because its content now sits under a.dat, which has already been read in its old form. Therefore scan_stores treats ENOENT as a reason to list the directory again. In the second pass a.dat has a different stamp, so it is read and its new references are collected. Only a pass in which no listed store was missing counts as complete.

The repetition needs a limit. A dangling symbolic link with a store's name gives ENOENT on every pass, and without a bound the sweep would never return. MAX_SCAN_PASSES is 5, so on the fifth pass the failure is returned with exactly the text used today. Any other read error, such as a missing permission or a directory under a store's name, is returned at once, as it is now.

One property shifts slightly, and the comment at the top of the file has to say so. Until now an unreadable store always stopped the sweep before the first deletion. That still holds for the first scan, but a store that becomes unreadable later stops the sweep before the next deletion, when some files may already be gone. The result is then an error without a count, just as it already is when an unlink fails partway through.

The new check goes before before_remove, so the hook still runs only for a file that is about to be deleted, and the crash tests should see the same sequence. It also makes the behaviour easy to pin down: with two old unreferenced assets, a hook that writes a store mentioning the other asset on its first call should give a count of 1 and leave that other file in place. A second test could put a dangling link named x.dat in the data directory and expect the known error with no asset removed.

@@ -1,8 +1,10 @@
 /*
  * Deletes asset files that no store mentions any more, in two phases: it first collects the asset
  * names found in the store files, then removes old files from the asset directory whose names are
- * not among them. A store that cannot be read ends the sweep before the first deletion, since its
- * references would be unknown. AssetSweeper limits how often this runs: an atomic start time
+ * not among them. Stores may be saved meanwhile, so those that changed are read again before each
+ * deletion. A store that cannot be read ends the sweep before the next deletion, since its
+ * references would be unknown; if the first scan meets it, nothing has been deleted yet.
+ * AssetSweeper limits how often this runs: an atomic start time
  * serves as the claim, taken before the work is posted to the runtime and released on failure.
  */
 #include "persistence/asset_gc.hpp"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one scan lists the stores when a listed store is gone before it is read.
+constexpr int MAX_SCAN_PASSES = 5;
+
+// What stat tells about a store file, to notice a later save without reading the file again. The
+// inode and the change time also show a file that was renamed over the old one.
+struct StoreStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+  time_t ctime_sec;
+  long ctime_nsec;
+
+  bool operator==(const StoreStamp&) const = default;
+};
+
+// The stores read so far, each with its stamp from just before the read.
+using StoreStamps = std::map<fs::path, StoreStamp>;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -48,6 +72,44 @@
 
 bool scanned(std::string_view name) {
   return name.ends_with(".dat") || name.ends_with(".pending") || name.ends_with(".last-good");
+}
+
+// Empty when the file cannot be examined.
+std::optional<StoreStamp> store_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return StoreStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                    st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Adds the references of every store that is not in `seen` or has changed since; with an empty
+// `seen` that is all of them. Names are only added: one that a store has dropped meanwhile stays.
+Result<void> scan_stores(const fs::path& data_dir, StoreStamps& seen, std::set<std::string, std::less<>>& refs) {
+  for (int pass = 1;; ++pass) {
+    bool vanished = false;
+    auto stores =
+        TRY(list_dir(data_dir, "Failed to scan store directory: ", "Failed to inspect store directory entry: "));
+    for (const auto& path : stores) {
+      if (!scanned(path.filename().native())) continue;
+      // Taken before the read, so that a save during the read counts as a change next time.
+      const auto stamp = store_stamp(path);
+      const auto known = seen.find(path);
+      if (stamp && known != seen.end() && known->second == *stamp) continue;
+      auto bytes = read_file(path);
+      if (!bytes) {
+        // A save may have renamed the file to a store that this pass has already read, so the
+        // directory is listed again. A dangling link fails in every pass and ends as an error.
+        if (bytes.error().code == ENOENT && pass < MAX_SCAN_PASSES) {
+          vanished = true;
+          continue;
+        }
+        return fail("Failed to scan persisted asset references: " + bytes.error().text);
+      }
+      collect_asset_references(*bytes, refs);
+      if (stamp) seen.insert_or_assign(path, *stamp);
+    }
+    if (!vanished) return {};
+  }
 }
 
 }  // namespace
@@ -90,14 +152,8 @@
 Result<std::uint64_t> sweep_assets(const fs::path& data_dir, std::uint64_t now, std::uint64_t min_age,
                                    const std::function<void(const fs::path&)>& before_remove) {
   std::set<std::string, std::less<>> refs;
-  auto stores =
-      TRY(list_dir(data_dir, "Failed to scan store directory: ", "Failed to inspect store directory entry: "));
-  for (const auto& path : stores) {
-    if (!scanned(path.filename().native())) continue;
-    auto bytes = read_file(path);
-    if (!bytes) return fail("Failed to scan persisted asset references: " + bytes.error().text);
-    collect_asset_references(*bytes, refs);
-  }
+  StoreStamps stamps;
+  TRY(scan_stores(data_dir, stamps, refs));
 
   fs::path dir = data_dir / ASSET_DIR;
   struct stat st {};
@@ -118,6 +174,10 @@
     // A young file may belong to a store that has yet to be written, so being unmentioned is not
     // enough.
     if (age < min_age) continue;
+    // An old file can be mentioned again by a store saved since the last scan. Unchanged stores
+    // are not read again, so this is cheap enough to do for each file.
+    TRY(scan_stores(data_dir, stamps, refs));
+    if (refs.contains(name)) continue;
     if (before_remove) before_remove(path);
     if (::unlink(path.c_str()) != 0) return fail("Failed to remove unreferenced persisted asset: " + os_error(errno));
     ++removed;
